On a terminal smaller than the 80 x 25 screen, painting always starts at the top left cell. When the cursor stands right of the window's edge or below its last row, the user types into a part of the form that is not displayed, and the terminal's cursor sits in the wrong place.

Such a terminal should show the part of the screen that holds the cursor, with the terminal's cursor on the matching cell, also when the tool ends. Row 25 may stay hidden on terminals of fewer than 25 rows, as now. Terminals of at least 80 columns and 24 rows must look the same as today.

PaintScreen copies the text screen into stdscr starting at row 1 and column 1. It limits the rows with std::min(kScreenRows, LINES), but the column loop always runs to kScreenColumns. In a narrow window the calls to mvwadd_wch for columns past the right edge fail, and their result is ignored. The cells that do not fit are silently lost, wherever the cursor is.

The cursor is the worse half of the problem. Its row is clamped to the last painted row, so a cursor on a hidden row appears on a visible row that has nothing to do with it. Its column is not clamped at all. wmove refuses a column outside the window and leaves the position where the last painted cell put it, so the cursor ends up near the end of the painted area.

Take a terminal of 60 columns and 24 rows, with the cursor at column 70 of row 10. Today columns 1 to 60 are shown, the call wmove(stdscr, 9, 69) fails, and the typed character appears nowhere. What I want is a window onto columns 21 to 80, with the cursor at the 50th column of the terminal's row 10.

The rows show the same fault in another form. With 80 columns and 20 rows and the cursor on row 23, the present code shows rows 1 to 20 and puts the cursor on row 20. After the change the terminal shows rows 5 to 24, and the cursor stands on the terminal's row 19, which is screen row 23.

I want the choice of the visible part to be a pure function of the cursor and the terminal's size. FirstShown gets the cursor's coordinate, the number of rows or columns that fit and the total, and returns the first one to show. While the cursor is among the first ones that fit, the answer is 1, so a small terminal changes its picture only when the cursor would otherwise be hidden.

Moving the visible part by exactly as much as needed would shift every cell for each character typed past the edge. That is hard to read, and it makes curses send much of the window again. I therefore move it in steps of half the window, capped so that the last column or row stays at the edge. At 60 columns the step is 30 and the cap is 20, so there are just two positions, starting at columns 1 and 21. At 40 columns the starts are 1, 21 and 41.

The step must never jump past the cursor. The shift exceeds the smallest sufficient one by at most step - 1, and half the window is less than the window, so the cursor stays inside. For a window one column wide, half would be 0, hence std::max(1, shown / 2). With the cursor at column 80 the result is then 80, which is the only right answer.

The alternative is to remember the visible part from one painting to the next and to move it only when the cursor leaves it. That would avoid a jump back when the cursor returns from column 61 to column 60. It needs a new field in CursesState, however, which is declared in a header that other sources include. The stateless rule needs no field, and the same cursor always gives the same picture, which also makes it easier to test.

Row 25 needs care. The present comment says that it is only ever reached by line ends that scroll the screen, and that a terminal of 24 rows shows rows 1 to 24. If I followed the cursor onto row 25, an ordinary 24-row terminal would shift by one row at that moment, which is a visible change nobody needs. I therefore treat 24 as the number of rows to cover and clamp the cursor's row to it before choosing. With 24 rows and the cursor on row 25, the painting starts at row 1 and the cursor goes to the last row, as it does today.

The size comes from state.size_rows and state.size_columns. FollowTerminalSize stores LINES and COLS there whenever they differ, and PaintScreen calls it first, so the view always belongs to the current size. With at least 80 columns and 24 rows both starts are 1, the loops cover the same cells as now, and wmove gets the same arguments. In a smaller window the loops now stop at its edge, so they no longer depend on failing calls.

CloseCurses has to follow, because it addresses the terminal directly with the cup capability and the screen's own coordinates. In the 60-column example it would ask for column index 69 in a window whose last index is 59, while the cell in question is displayed at index 49. It should compute the same view from the size stored at the last painting and address the cell from there. InTerminal does that conversion for both functions.

Two cases at closing deserve a thought. If nothing was ever painted, both stored sizes are 0, so ViewAt returns the whole screen and the address stays what it is today. CursesConsole passes Screen().Cursor() when it closes. If the cursor has moved since the last painting, the computed view can differ from the displayed one. The column then still lies within the window, and the destructor probably runs after a last painting anyway.

No caller has to change. The signatures stay as they are, and CursesConsole already paints again when ResizePending reports a resize, so a window made smaller during a wait picks up the right part at that painting. I see no need to force a full redraw when only the view moves, because stdscr then holds different cells and wrefresh sends the differences.

The arithmetic is constexpr, so I can pin it with static_assert next to the function: the last cursor position before a move, the first one after it, the cap, the 24-row case and the one-column window. A test on a pseudo-terminal should additionally check the 60-column example, the 20-row example, and the cursor's place after closing on the narrow terminal. It should also confirm that an 80 x 24 terminal with the cursor on row 25 still shows rows 1 to 24.

@@ -24,6 +24,18 @@
 
 namespace hillcast {
 namespace {
+
+// The rows that a terminal of fewer than 25 rows has to make reachable: the
+// 25th is only ever reached by line ends that scroll the screen.
+constexpr int kRowsInUse = 24;
+
+// The part of the 80 x 25 screen that the terminal shows.
+struct View {
+  int first_row = 1;
+  int first_column = 1;
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
 
 // The terminfo string `name`, or nullptr.
 char* Capability(const char* name) {
@@ -172,6 +184,43 @@
   }
 }
 
+// The first of `total` rows (or columns) to show where only `shown` of them
+// fit, so that the one with the cursor is among them. It moves in steps of
+// half the window: a step for every character typed would shift the whole
+// picture each time.
+constexpr int FirstShown(int cursor, int shown, int total) {
+  if (shown >= total || cursor <= shown) return 1;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - shown + step - 1) / step;
+  return 1 + std::min(steps * step, total - shown);
+}
+
+static_assert(FirstShown(80, 80, 80) == 1);
+static_assert(FirstShown(60, 60, 80) == 1);
+static_assert(FirstShown(61, 60, 80) == 21);  // up to the last column
+static_assert(FirstShown(41, 40, 80) == 21);
+static_assert(FirstShown(61, 40, 80) == 41);
+static_assert(FirstShown(80, 1, 80) == 80);
+static_assert(FirstShown(24, 24, kRowsInUse) == 1);
+static_assert(FirstShown(21, 20, kRowsInUse) == 5);
+
+// What a terminal of `lines` x `columns` shows while the screen's cursor is
+// at `cursor`; the whole screen when the size is not known yet (0).
+View ViewAt(CursorPosition cursor, int lines, int columns) {
+  View view;
+  if (lines <= 0 || columns <= 0) return view;
+  view.rows = std::min(kScreenRows, lines);
+  view.columns = std::min(kScreenColumns, columns);
+  view.first_row = FirstShown(std::min(cursor.row, kRowsInUse), view.rows, kRowsInUse);
+  view.first_column = FirstShown(cursor.column, view.columns, kScreenColumns);
+  return view;
+}
+
+// The terminal's position, counted from 1, of the screen's `cursor`.
+CursorPosition InTerminal(CursorPosition cursor, const View& view) {
+  return {cursor.column - view.first_column + 1, cursor.row - view.first_row + 1};
+}
+
 // However std::terminate is reached, the terminal is given back first, and
 // the report comes after the line end (the terminal is raw until endwin).
 [[noreturn]] void RestoreTerminalAndEnd() noexcept {
@@ -225,27 +274,31 @@
   const std::unique_ptr<CursesState> owned(state);
   endwin();
   StopWatchingResizeSignals();
-  // curses leaves its cursor in the bottom left corner.
+  // curses leaves its cursor in the bottom left corner. A small terminal
+  // still shows only a part of the screen, so the place is counted from there.
+  const View view = ViewAt(cursor, owned->size_rows, owned->size_columns);
+  const CursorPosition place = InTerminal(cursor, view);
   if (const char* address = Capability("cup")) {
-    WriteRaw(WithoutDelays(tiparm(address, cursor.row - 1, cursor.column - 1)));
+    WriteRaw(WithoutDelays(tiparm(address, place.row - 1, place.column - 1)));
   }
   delscreen(owned->screen);
 }
 
 void PaintScreen(CursesState& state, const TextScreen& screen) {
   FollowTerminalSize(state);
+  const CursorPosition cursor = screen.Cursor();
+  const View view = ViewAt(cursor, state.size_rows, state.size_columns);
   cchar_t cell{};
-  // A terminal of 24 rows shows rows 1 to 24; the 25th is only ever reached
-  // by line ends that scroll the screen.
-  const int rows = std::min(kScreenRows, LINES);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      SetCell(state, screen.At(column, row), &cell);
-      mvwadd_wch(stdscr, row - 1, column - 1, &cell);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      SetCell(state, screen.At(view.first_column + column, view.first_row + row), &cell);
+      mvwadd_wch(stdscr, row, column, &cell);
     }
   }
-  const CursorPosition cursor = screen.Cursor();
-  wmove(stdscr, std::min(cursor.row, rows) - 1, cursor.column - 1);
+  // A terminal of 24 rows shows rows 1 to 24; a cursor on the 25th stands on
+  // the last row shown.
+  const CursorPosition place = InTerminal(cursor, view);
+  wmove(stdscr, std::min(place.row, view.rows) - 1, place.column - 1);
   wrefresh(stdscr);
 }
 
